Every StackObject in a toller stacker level has to spell out its own colour and type, and one that omits either is dropped. Let the level element supply them through optional "objectColor" and "objectType" attributes, so uniform levels are shorter to write. An object's own value still wins.

Today the colour and type come only from the StackObject element. `element->GetAttribute(L"color")` returns empty text when the attribute is absent, `lookUpName` gives -1 for text that matches no table entry, and the check on `object.color < 0 || object.type < 0` then rejects the object. `readLevel` already receives the level element's attributes, but the parameter is unnamed and unused, so a level made only of logs must repeat `type="Log"` on each object.

I read `objectColor` and `objectType` from the level element once, before the loop, and pass them as the default to the `GetAttribute` overload that takes a `wchar_t const*`. That overload returns the default only when the attribute is absent; a present but empty attribute still gives empty text. The alternative is to fall back whenever the lookup returns -1, but that would turn a misspelt colour into the level's colour and hide the mistake. I prefix the names with "object" because a plain `type` on a level element could be read as describing the level itself.

Take a level with `objectType="Log"` and an object with `size="2" color="Red"`. Under the present code the type text is empty, the lookup gives -1 and the object is rejected. With the default it becomes `kStackObjectType_Log` and passes the check. With `objectColor="Red"`, an object that says `color="blue"` gives -1 both before and after, because names match with case and its own text is the one looked up.

A level without the new attributes supplies empty defaults, so its objects resolve as they do now. A misspelt level value matches nothing either, so the objects relying on it are rejected like any other unknown one. Existing level files probably do not use these two names, but that should be checked. Tests should pin down an inherited colour and type, an object overriding each, an empty attribute that does not inherit, and a missing attribute with no level value.

@@ -19,9 +19,16 @@
 
 using namespace Corvane;
 
-void TollerStackerLevelResourceFactory::readLevel(TollerStackerLevel& level, IAttributeContainer const&,
+void TollerStackerLevelResourceFactory::readLevel(TollerStackerLevel& level, IAttributeContainer const& attributes,
                                                   std::wstring const&, IXMLReader& reader, LevelNumbers& numbers) const
 {
+    // The level element may name a colour and a type for the objects that have no such attribute
+    // of their own. Without them the texts are empty and match no name.
+    // Example: with objectType="Log" on the level, <StackObject size="2" color="Red"/> is a red
+    // log, while an object with type="Girder" stays a girder.
+    std::wstring const levelColor = attributes.GetAttribute(L"objectColor");
+    std::wstring const levelType = attributes.GetAttribute(L"objectType");
+
     // The level and file names only label the log lines.
     char const* const name = numbers.getLevel().GetString();
     char const* const file = numbers.getFile().c_str();
@@ -35,8 +42,12 @@
         // Size 1 is the smallest picture; 0 or less shows none.
         StackableObjectData const object = {
             numbers.wholeNumber(*element, element->name, L"size", 0, 1, std::numeric_limits<int>::max()),
-            static_cast<StackObjectColor>(lookUpName(element->GetAttribute(L"color"), kStackObjectColorNames)),
-            static_cast<StackObjectType>(lookUpName(element->GetAttribute(L"type"), kStackObjectTypeNames))};
+            // Only an absent attribute takes the level's text: a misspelt or empty one stays
+            // unknown, so the mistake is not hidden.
+            static_cast<StackObjectColor>(
+                lookUpName(element->GetAttribute(L"color", levelColor.c_str()), kStackObjectColorNames)),
+            static_cast<StackObjectType>(
+                lookUpName(element->GetAttribute(L"type", levelType.c_str()), kStackObjectTypeNames))};
         // Unknown objects are rejected before the limits are counted, so they never use up a
         // place.
         if (object.color < 0 || object.type < 0)
